Let players bind the numeric keypad and the punctuation keys. Today keys such as keypad 7 or comma have no name, so the settings file cannot name them and the menu refuses them. Give the keypad's digits and its operator and decimal keys readable names, and do the same for the punctuation keys. The settings file should also accept a punctuation key's unshifted US-layout character.

The named-key table goes from the function keys straight to the controller buttons, with nothing for the keypad or for punctuation. The codes already exist in platform/VirtualKeys.h: `VK_NUMPAD0` plus the digit, `VK_ADD` and its neighbours, and the `VK_OEM_*` group. What is missing is only their names. The effect goes beyond the settings file, because GameMenu.cpp tests whether `NameOfKeyCode` returns an empty string before it takes a key for a binding. A keypad player is therefore probably turned away in the menu as well.

I add the names as table entries, because both directions of the lookup then pick them up without new logic. The keypad digits could follow a computed rule, since they are consecutive from `VK_NUMPAD0`, but that would need parsing in one function and formatting in the other to save four rows. I use the prefix "Keypad" because "Pad" already starts the controller names. The main-row digits keep their one-character names, so "7" and "Keypad7" remain two different keys.

For punctuation, widening the single-character rule looks tempting but would be wrong. That rule returns the character's own code, and the ASCII code of a comma is 0x2C, which is `VK_SNAPSHOT`. Likewise, '-' is 0x2D, the code of `VK_INSERT`. The character has to be mapped to its `VK_OEM_*` code, and the table can do that because other single characters already fall through to it. Each punctuation key gets a word first and its character second. The word is the name written back, which reads better in a menu and avoids putting a bare "=" or ";" into a settings line, where the parser might treat it specially. How that parser handles such a character when a player types it still has to be checked.

Take "," as an example. `KeyCodeOfName` upper-cases it to 0x2C, finds that this is neither a letter nor a digit, finds no table entry and returns nothing. With the new entries it returns `VK_OEM_COMMA`, 0xBC, and that code is written back as "Comma". Code 0x67, keypad 7, has an empty name today and becomes "Keypad7", which reads back to 0x67. The characters follow the US layout given in the comments of VirtualKeys.h, and "@" is not among them, so the existing test that expects no key for it still holds.

The new codes run from 0x60 to 0x6F and from 0xBA to 0xDE, but none lies between `VK_GAMEPAD_A`, 0xC3, and `VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON`, 0xD2, so they all count as keyboard keys. With Num Lock off, the keypad digits report other codes, such as `VK_CLEAR` for 5, and I leave that alone. A test should pin that each new word reads back to its code, that "," and "Comma" agree, that the comma key is written as "Comma", and that "7" and "Keypad7" differ.

@@ -28,6 +28,25 @@
     {"F1", VK_F1},             {"F2", VK_F2},              {"F3", VK_F3},           {"F4", VK_F4},
     {"F5", VK_F5},             {"F6", VK_F6},              {"F7", VK_F7},           {"F8", VK_F8},
     {"F9", VK_F9},             {"F10", VK_F10},            {"F11", VK_F11},         {"F12", VK_F12},
+    // The keypad's digits are keys of their own, apart from the digits of the main row.
+    {"Keypad0", VK_NUMPAD0},            {"Keypad1", VK_NUMPAD0 + 1},        {"Keypad2", VK_NUMPAD0 + 2},
+    {"Keypad3", VK_NUMPAD0 + 3},        {"Keypad4", VK_NUMPAD0 + 4},        {"Keypad5", VK_NUMPAD0 + 5},
+    {"Keypad6", VK_NUMPAD0 + 6},        {"Keypad7", VK_NUMPAD0 + 7},        {"Keypad8", VK_NUMPAD0 + 8},
+    {"Keypad9", VK_NUMPAD0 + 9},        {"KeypadDecimal", VK_DECIMAL},      {"KeypadDivide", VK_DIVIDE},
+    {"KeypadMultiply", VK_MULTIPLY},    {"KeypadSubtract", VK_SUBTRACT},    {"KeypadAdd", VK_ADD},
+    // A punctuation key has a word, which comes first so that it is the one written back, and
+    // the character that the key types without Shift on a US layout.
+    {"Semicolon", VK_OEM_1},            {";", VK_OEM_1},
+    {"Equals", VK_OEM_PLUS},            {"=", VK_OEM_PLUS},
+    {"Comma", VK_OEM_COMMA},            {",", VK_OEM_COMMA},
+    {"Minus", VK_OEM_MINUS},            {"-", VK_OEM_MINUS},
+    {"Period", VK_OEM_PERIOD},          {".", VK_OEM_PERIOD},
+    {"Slash", VK_OEM_2},                {"/", VK_OEM_2},
+    {"Backquote", VK_OEM_3},            {"`", VK_OEM_3},
+    {"LeftBracket", VK_OEM_4},          {"[", VK_OEM_4},
+    {"Backslash", VK_OEM_5},            {"\\", VK_OEM_5},
+    {"RightBracket", VK_OEM_6},         {"]", VK_OEM_6},
+    {"Quote", VK_OEM_7},                {"'", VK_OEM_7},
     {"PadA", VK_GAMEPAD_A},    {"PadB", VK_GAMEPAD_B},     {"PadX", VK_GAMEPAD_X},  {"PadY", VK_GAMEPAD_Y},
     {"PadLeft", VK_GAMEPAD_DPAD_LEFT},    {"PadRight", VK_GAMEPAD_DPAD_RIGHT},   {"PadUp", VK_GAMEPAD_DPAD_UP},
     {"PadDown", VK_GAMEPAD_DPAD_DOWN},    {"PadStart", VK_GAMEPAD_MENU},         {"PadLB", VK_GAMEPAD_LEFT_SHOULDER},
@@ -54,7 +73,8 @@
 
 std::optional<int> KeyCodeOfName(const std::string& name) {
     // A one-character name is upper-cased first, so "a" and "A" both give 'A'; a single character
-    // that is neither letter nor digit falls through to the table.
+    // that is neither letter nor digit falls through to the table, which holds the punctuation
+    // keys: their codes are not their characters (',' as a code would be Print Screen).
     if (name.size() == 1) {
         const int code = std::toupper(static_cast<unsigned char>(name.front()));
         if (IsLetterOrDigitCode(code)) {
